The new-code benchmarks report only what the 8 workstations do together: the elapsed time, codes per second and server counts. That hides what one operator feels: a few saves may wait a long time while the total stays good, which is what a table lock or a repeated save can cause. Beside each new-code case and its AUTO_INCREMENT floors, show how long a single save takes: the median, the 99th percentile and the slowest, over all the runs of the case. At the end, also print the 99th percentiles of the 100,000-row cases against their AUTO_INCREMENT floor. Existing figures and goals stay.

The new-code cases all work the same way. Each iteration prepares the table, reads the server's counters, has emOitoTerminais run the saves from every workstation and gets back one double, s. That value goes to SetIterationTime and is the divisor of codigos_por_s. So the time of a case, and every ratio printed from it, describes the 8 workstations as a group, and no figure describes a single save.

That is a real gap for what these cases compare. They put saves that take the table's code lock beside saves that choose a code and may have to run again when another workstation took it. The two strategies can finish the same work in similar time and still spread the waiting very differently. With a lock a save queues. With a retry most saves are quick and an unlucky one goes round several times. The operator at the counter meets the unlucky save, not the average.

An example shows what is lost. Suppose each of the 8 workstations makes 200 saves and s is 2 seconds, so codigos_por_s is 800. In one case every save takes 10 ms. In another, each workstation has 195 saves of 5 ms and 5 saves of 205 ms, which also adds up to 2 seconds. Today both cases report the same time and the same 800 codes per second. With per-save figures the first gives 10, 10 and 10 ms for the median, the 99th percentile and the slowest, while the second gives 5, 205 and 205 ms.

I measure each save around the call that makes it, inside the workstation's thread. The lambda given to emOitoTerminais already receives the connection, the workstation t and the save i, so I can wrap it without touching emOitoTerminais. The wrapper, emOitoTerminaisMedindo, reads the steady clock before and after trabalho and returns the same seconds as before. The start signal, the joins and the passing on of errors stay where they are.

The threads must not share a growing vector. Each run therefore allocates a vector of its full size first, and save i of workstation t writes only element t * kCodigosPorTerminal + i. Different threads write different elements, so no mutex is needed, and a mutex there would itself disturb the contention I want to observe. The values are appended to the case's duracoes only after emOitoTerminais returns, when the threads have been joined.

The extra cost is two clock reads and one store per save. Each save makes at least one trip to the server, so I expect that cost to be negligible beside it. It also falls equally on the cases and on their AUTO_INCREMENT floors, so the existing ratios should keep their meaning.

The durations accumulate over all iterations of a case, and the counters are set once, after the loop. contaComandos works differently: it assigns its counters in every iteration, so the last one stands. That suits counts per code, but a 99th percentile rests on the few slowest saves and gains from every sample available. The slowest save would also be misleading if it ignored the earlier iterations.

For the percentile I use the nearest rank, computed in integers: (n * p + 99) / 100, less one for the index. With 1,600 durations the 99th percentile is rank 1584, index 1583, which leaves 16 slower saves above it. The median is rank 800, and p = 100 gives the last element. A floating-point product followed by a ceiling could land one rank too high when the exact result is a whole number, and the integer form avoids that. The vector always holds at least one run's saves, because the counters are set after a loop that runs at least once.

The case RegistroProposto needs a word. Its lambda looks up the proposed code before it opens the transaction, and that lookup is already part of the time measured for the case. The per-save duration covers the same call, so it includes the lookup too. I keep it that way so that the per-save figures and the total describe the same work.

Both AUTO_INCREMENT floors need the same measure, since a percentile without a floor says little. Today AutoIncremento and AutoIncrementoEmTransacao are two copies that differ only in the Transacao around the insert. Adding the vector, the wrapper and the counters to each would make the copies longer and easier to let drift. I give them one body with an emTransacao parameter, the way novosCodigos already serves its cases through a mode. Both function names stay, because the ratios refer to them by name.

For the closing comparison I reuse imprimeProporcoes instead of writing a second table printer. It takes a ColetaTempos and looks names up in its tempos map, so a small collector, ColetaEsperas, derives from ColetaTempos, lets the base do everything it does today, and also files the p99_ms counter of each case in a second ColetaTempos. Failed runs are skipped, as the base skips them. With repetitions, the median aggregate is reported after the individual runs and replaces their value, which matches how the times are treated.

I give the percentile ratios no goal, which imprimeProporcoes expresses with 0. The existing goals of 1.5 and 4.0 concern whole runs, and nothing in the program says how much longer a slow save may take than a slow insert. Inventing a limit now would print ABOVE or ok without a basis. Once the figures have been looked at on a real server, a goal is a one-number change per line.

Existing output keeps its meaning. SetIterationTime still receives s, codigos_por_s still divides by it, and the check that the codes are the highest plus one is untouched. What a reader of the output will notice is three more counters, mediana_ms, p99_ms and pior_ms, beside each case run from the workstations, and a second, titled table after the first. That table is printed after every run, and its rows appear only for pairs whose two cases both ran, because imprimeProporcoes skips a pair with a missing name.

A check of this should pin the ranks first: 100 sorted values 1 to 100 must give 50, 99 and 100, and a single value must give itself three times. In a run against a server, mediana_ms must not exceed p99_ms, and p99_ms must not exceed pior_ms. The AUTO_INCREMENT cases should still show one insert per code in the counter for Com_insert, which would confirm that the shared body sends what the two copies sent.

@@ -8,7 +8,10 @@
 // table's code lock) against an AUTO_INCREMENT insert through our own layer,
 // alone or in a transaction of its own. Beside each run of new codes, per
 // code: the statements the workstations sent the server, those executed as
-// prepared, the rows inserted (refused ones too) and the row-lock waits.
+// prepared, the rows inserted (refused ones too) and the row-lock waits; and,
+// over all the runs of the case, how long one save keeps its workstation: the
+// median, the 99th percentile and the slowest. The 99th percentiles are set
+// against the AUTO_INCREMENT insert's at the end.
 //
 // Needs a server: bench/com-servidor.sh bench_dados starts a private one. Makes
 // its own database and drops it at the end.
@@ -35,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -327,6 +332,54 @@
         st.counters[kContadores[i][1]] = double(depois.n[i] - antes.n[i]) / total;
 }
 
+// emOitoTerminais, with the milliseconds of every call of trabalho (its waits
+// for the other workstations included) added to duracoes. Each call writes a
+// place of its own, so the threads share nothing while they run.
+template <class F>
+double emOitoTerminaisMedindo(std::vector<double>& duracoes, F&& trabalho)
+{
+    std::vector<double> destaVez(size_t(kTerminais) * kCodigosPorTerminal);
+    const double s = emOitoTerminais([&](core::Conexao& c, int t, int i) {
+        const auto comeco = std::chrono::steady_clock::now();
+        trabalho(c, t, i);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - comeco;
+        destaVez[size_t(t) * kCodigosPorTerminal + size_t(i)] = ms.count();
+    });
+    duracoes.insert(duracoes.end(), destaVez.begin(), destaVez.end());
+    return s;
+}
+
+// What one save takes, over all the runs of a case: the total hides the few
+// that wait long.
+void contaDuracoes(benchmark::State& st, std::vector<double> duracoes)
+{
+    std::sort(duracoes.begin(), duracoes.end());
+    // nearest rank, in whole numbers
+    const auto percentil = [&](size_t p) { return duracoes[(duracoes.size() * p + 99) / 100 - 1]; };
+    st.counters["mediana_ms"] = percentil(50);
+    st.counters["p99_ms"] = percentil(99);
+    st.counters["pior_ms"] = percentil(100);
+}
+
+// The times of the cases and, apart, the 99th percentile of one save of those
+// that tell it.
+class ColetaEsperas : public bench::ColetaTempos {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ColetaTempos::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // of the aggregates only the median, reported after the repetitions
+            if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median"))
+                continue;
+            const auto c = r.counters.find("p99_ms");
+            if (c != r.counters.end())
+                p99.tempos[r.run_name.function_name] = c->second.value;
+        }
+    }
+    bench::ColetaTempos p99;
+};
+
 void tabelaDeCodigos(int linhas)
 {
     cx().executa(QStringLiteral("DROP TABLE IF EXISTS BENCH_COD"));
@@ -352,10 +405,11 @@
 // The code column is the primary key.
 void novosCodigos(benchmark::State& st, int linhas, ModoDoCodigo modo)
 {
+    std::vector<double> duracoes;
     for (auto _ : st) {
         tabelaDeCodigos(linhas);
         const Comandos antes = comandosDoServidor();
-        const double s = emOitoTerminais([modo](core::Conexao& c, int t, int i) {
+        const double s = emOitoTerminaisMedindo(duracoes, [modo](core::Conexao& c, int t, int i) {
             const QString nome = QStringLiteral("NOVO %1.%2").arg(t).arg(i);
             if (modo == ModoDoCodigo::NoServidor) {
                 core::Construtor linha;
@@ -410,6 +464,7 @@
         if (r.campo(2).toLongLong() != linhas + total)
             st.SkipWithError("codes are not the highest plus one");
     }
+    contaDuracoes(st, duracoes);
 }
 
 void CodigosTabelaVazia(benchmark::State& st) { novosCodigos(st, 0, ModoDoCodigo::NoServidor); }
@@ -423,43 +478,38 @@
 void RegistroNovoTabela100Mil(benchmark::State& st) { novosCodigos(st, 100000, ModoDoCodigo::RegistroNovo); }
 void RegistroComTravaTabela100Mil(benchmark::State& st) { novosCodigos(st, 100000, ModoDoCodigo::RegistroComTrava); }
 
-void AutoIncremento(benchmark::State& st)
-{
+// The AUTO_INCREMENT insert, alone or in a transaction of its own.
+void insereAutoIncremento(benchmark::State& st, bool emTransacao)
+{
+    std::vector<double> duracoes;
     for (auto _ : st) {
         cx().executa(QStringLiteral("DROP TABLE IF EXISTS BENCH_AI"));
         cx().executa(QStringLiteral("CREATE TABLE BENCH_AI (ID INT AUTO_INCREMENT PRIMARY KEY, CLINOM VARCHAR(100), "
                                     "TERMINAL INT) ENGINE=InnoDB DEFAULT CHARSET=latin1"));
         const Comandos antes = comandosDoServidor();
-        const double s = emOitoTerminais([](core::Conexao& c, int t, int i) {
-            c.executa(QStringLiteral("INSERT INTO BENCH_AI (CLINOM, TERMINAL) VALUES (?, ?)"),
-                      {QStringLiteral("NOVO %1.%2").arg(t).arg(i), t});
-        });
-        st.SetIterationTime(s);
-        contaComandos(st, antes);
-        st.counters["codigos_por_s"] = double(kTerminais * kCodigosPorTerminal) / s;
-    }
-}
-
-// The floor of a register's save: the AUTO_INCREMENT insert in a transaction
-// of its own.
-void AutoIncrementoEmTransacao(benchmark::State& st)
-{
-    for (auto _ : st) {
-        cx().executa(QStringLiteral("DROP TABLE IF EXISTS BENCH_AI"));
-        cx().executa(QStringLiteral("CREATE TABLE BENCH_AI (ID INT AUTO_INCREMENT PRIMARY KEY, CLINOM VARCHAR(100), "
-                                    "TERMINAL INT) ENGINE=InnoDB DEFAULT CHARSET=latin1"));
-        const Comandos antes = comandosDoServidor();
-        const double s = emOitoTerminais([](core::Conexao& c, int t, int i) {
+        const double s = emOitoTerminaisMedindo(duracoes, [emTransacao](core::Conexao& c, int t, int i) {
+            const auto insere = [&] {
+                c.executa(QStringLiteral("INSERT INTO BENCH_AI (CLINOM, TERMINAL) VALUES (?, ?)"),
+                          {QStringLiteral("NOVO %1.%2").arg(t).arg(i), t});
+            };
+            if (!emTransacao) {
+                insere();
+                return;
+            }
             core::Transacao tx(c);
-            c.executa(QStringLiteral("INSERT INTO BENCH_AI (CLINOM, TERMINAL) VALUES (?, ?)"),
-                      {QStringLiteral("NOVO %1.%2").arg(t).arg(i), t});
+            insere();
             tx.commit();
         });
         st.SetIterationTime(s);
         contaComandos(st, antes);
         st.counters["codigos_por_s"] = double(kTerminais * kCodigosPorTerminal) / s;
     }
-}
+    contaDuracoes(st, duracoes);
+}
+
+void AutoIncremento(benchmark::State& st) { insereAutoIncremento(st, false); }
+// The floor of a register's save.
+void AutoIncrementoEmTransacao(benchmark::State& st) { insereAutoIncremento(st, true); }
 
 BENCHMARK(LeituraCApi)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(LeituraRegistros)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -487,7 +537,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    bench::ColetaTempos coleta;
+    ColetaEsperas coleta;
     const int rc = bench::executaComBanco("bench_dados", [&] {
         g_banco = core::CONEXAO_GERAL().consulta(QStringLiteral("SELECT DATABASE()")).texto(0);
         preparaLeitura();
@@ -516,6 +566,16 @@
             {"RegistroNovoTabela100Mil", "AutoIncrementoEmTransacao", 4.0},
             {"RegistroComTravaTabela100Mil", "AutoIncrementoEmTransacao", 0},
         });
+        // the same saves by what the slow ones take; no goal
+        std::printf("\n99th percentile of one save:");
+        bench::imprimeProporcoes(coleta.p99, {
+            {"CodigosTabela100Mil", "AutoIncremento", 0},
+            {"CodigosPorConsultaTabela100Mil", "AutoIncremento", 0},
+            {"CodigosComTravaTabela100Mil", "AutoIncremento", 0},
+            {"RegistroPropostoTabela100Mil", "AutoIncrementoEmTransacao", 0},
+            {"RegistroNovoTabela100Mil", "AutoIncrementoEmTransacao", 0},
+            {"RegistroComTravaTabela100Mil", "AutoIncrementoEmTransacao", 0},
+        });
     }, /*roda=*/false);
     if (g_capi)
         mysql_close(g_capi);
